Some annotation calls can fail halfway and leave the object changed, although the caller is told that they failed. Translate on a polygon or freehand annotation moves the first points and then stops at one that would become negative, which distorts the shape. Assigning a stamp object with unusable image data keeps the new stamp id beside the old image. LinkRectangles ignores words whose text cannot be read and can lose the old rectangles, and AddRectangle and AddPoint can hand out an object while failing. A failure in these calls should be reported and leave the annotation's values as they were.

The calls in question share one weakness: they start to change the annotation before everything that can fail has been done. The caller gets a failing HRESULT and reasonably assumes that nothing happened, yet the values in memory differ from before. If the annotation is then sent, the server receives a mixture that nobody asked for.

Translate shows it most clearly. The loop reads a point, calls SetDirty, and writes the shifted coordinates with put_Coordinates before it looks at the next point. A point refuses a negative coordinate with E_INVALIDARG, so the loop throws there and the earlier points stay moved. The comment on SetDirty even says that those already moved are still sent, which means the distorted outline goes to the server.

Take a list with the points (10,20) and (3,40) and a call of Translate(-5, 0). At present the first point becomes (5,20), the second would get x = -2 and is refused, and the annotation is dirty with one point moved. What I want is E_INVALIDARG with the points still at (10,20) and (3,40), and no dirty flag raised by this call.

One way to get there is to keep the single loop and move the earlier points back after a failure. I reject that, because each successful put_Coordinates presumably marks its point as modified, and restoring the coordinates does not restore that flag. Working out every target first and moving the points only afterwards needs no undo. The first pass therefore refuses whatever a point itself would refuse: a locked point with kHrProtectedAnnotation, and a negative target with E_INVALIDARG. I test the lock first, because that is probably the order in which the point's own setter checks.

The sum itself also needs care. The expression xy.x + x is computed as a LONG, so a point at x = 10 shifted by 2147483647 overflows, which is undefined for signed integers. I compute the sum as int64_t and refuse it with E_INVALIDARG when it is negative or does not fit into a LONG. In practice the overflow probably wraps to a negative number and is refused by the point today, so callers should see the same code. The second pass keeps SetDirty inside its loop, so a list that holds only breaks still does not become dirty, and breaks are skipped in both passes.

put_Stamp has the same fault on a smaller scale. It assigns v_.stampId and then calls BytesOf(data), which throws E_INVALIDARG when the value is not a byte array. Suppose the annotation refers to stamp 3 and receives a stamp object with id 7 whose data is a string. The call fails, but v_.stampId is already 7, while v_.bitmap and isPublic_ still describe stamp 3. RecordLong is not reached, so this call raises no dirty flag, yet the next update for any other reason probably sends the wrong pair.

The cure is to convert the data into a local vector before anything is assigned. I also move RecordLong ahead of the assignments, because it stores an entry and may need memory. What follows is a move of the vector, two plain assignments and a reset, none of which throws. The recorded id and the dirty flag after a successful call are unaffected by this order.

LinkRectangles has two problems. It drops the results of get_Text and get_TrailingDelimiters. If get_Text fails for a five-letter word, w stays null and t is 0 instead of 5, so the words behind it are probably tested against the range at positions that are too small. The call can then succeed with the wrong boxes or none at all. Both results have to go through ThrowIfFailed, as the other reads of the text here already do.

The second problem is that rectList_ is cleared before the new rectangles exist. The loop after the clear merges the boxes and creates an object for each, and a failed allocation in it leaves an empty or partial list. I build the new list in a local vector and swap it in once it is complete. The swap cannot fail, and the locking and listChanged_ = true after it apply to the new list as before.

AddRectangle and AddPoint write the interface into *pVal before they append to the list. If the append throws, the caller holds a failing result together with a live pointer, which by COM convention it never releases. AddRectangle also sets listChanged_ at the very start, so a failed call would report a list change that did not take place. I keep the interface in a local CComPtr and hand it out with Detach after the append, and I set listChanged_ only at that point. Successful calls return the same object with the same single reference for the caller.

A caller can notice a few differences: a refused Translate no longer moves points or marks the annotation dirty, and LinkRectangles now fails where an unreadable word used to be passed over. The HRESULT for a refused shift stays E_INVALIDARG, or the protection code for a locked point. Its error object now comes from the annotation rather than from the point, so it is worth checking that no code depends on that description.

Tests should pin the two-point case above, including a break between the points, and check the coordinates and the dirty flag after the failure. A shift that overflows a LONG deserves its own case with E_INVALIDARG. For stamps, a fake stamp object that returns a string as its data should leave the id, the image and the public flag alone. For LinkRectangles, a fake word whose get_Text fails should make the call fail while the previous rectangles remain. The allocation failures are hard to provoke and can rest on review.

@@ -425,12 +425,15 @@
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
   return Set("CHVLinkedAnnotation::AddRectangle", [&] {
+    // Starts as an all-zero rectangle that the caller fills in through the returned object. The
+    // interface is fetched before the list grows and handed out after it, so a failure adds no
+    // entry and returns no object.
+    CComPtr<CComObject<CHVRectangle>> r = NewRectangle({});
+    CComPtr<IDispatch> dispatch;
+    GetDispatchOrThrow(Unknown(r), &dispatch);
+    rectList_.push_back(r);
     listChanged_ = true;
-    // Starts as an all-zero rectangle that the caller fills in through the returned object. The
-    // interface is fetched before the list grows, so a failure adds no entry.
-    CComPtr<CComObject<CHVRectangle>> r = NewRectangle({});
-    GetDispatchOrThrow(Unknown(r), pVal);
-    rectList_.push_back(r);
+    *pVal = dispatch.Detach();
   });
 }
 
@@ -481,8 +484,9 @@
       CComQIPtr<IHVWord> word(item);
       if (!word) throw static_cast<HRESULT>(E_FAIL);
       CComBSTR w, d;
-      word->get_Text(&w);
-      word->get_TrailingDelimiters(&d);
+      // Both lengths count towards the position, so a word that cannot be read ends the call.
+      ThrowIfFailed(word->get_Text(&w));
+      ThrowIfFailed(word->get_TrailingDelimiters(&d));
       const LONG t = static_cast<LONG>(w.Length()), gap = static_cast<LONG>(d.Length());
       // The second test takes a word that the start falls inside: start 2 in a five-letter word at
       // position 0 gives 5 > 2.
@@ -498,10 +502,11 @@
       position += t + gap;
       if (position >= v_.end) break;
     }
-    // The old list is dropped only after all words were read, so a failing call on the text leaves
-    // it intact.
-    rectList_.clear();
-    for (const HVRectStruct& r : MergeIntoLines(collected)) rectList_.push_back(NewRectangle(FromStruct(r)));
+    // The old list is replaced only after all words were read and all new rectangles were made, so
+    // a failure in either leaves it intact.
+    std::vector<CComPtr<CComObject<CHVRectangle>>> linked;
+    for (const HVRectStruct& r : MergeIntoLines(collected)) linked.push_back(NewRectangle(FromStruct(r)));
+    rectList_.swap(linked);
     // The new objects start unlocked, so an existing lock is applied to them.
     if (locked_) ProtectGeometry();
     // Makes the next AppendAnnotationProperties raise the dirty flag and send the new list.
@@ -710,8 +715,11 @@
     // The point starts at (0,0), which passes HasInvalidPoint, and is moved through the returned
     // object.
     CComPtr<CComObject<CHVPoint>> p = NewPoint({0, 0});
-    GetDispatchOrThrow(Unknown(p), pVal);
+    CComPtr<IDispatch> dispatch;
+    GetDispatchOrThrow(Unknown(p), &dispatch);
     pointList_.push_back(p);
+    // Handed out last, so a failure returns no object.
+    *pVal = dispatch.Detach();
   });
 }
 
@@ -721,17 +729,32 @@
 }
 
 // Shifts each point and leaves breaks alone: (10,20) moved by 5 and -3 becomes (15,17). A list
-// without points does not become dirty.
+// without points does not become dirty. If one point cannot take its new place, none is moved:
+// (10,20), (3,40) moved by -5 and 0 is refused, because the second x would be -2.
 HRESULT CHVVectorAnnotation::Translate(LONG x, LONG y) {
   return Kind("CHVVectorAnnotation::Translate", [&]() -> HRESULT {
     CheckAnnotationProtection();
+    // Widened for the sum, which can exceed a LONG.
+    auto shifted = [](LONG value, LONG by) {
+      const int64_t sum = static_cast<int64_t>(value) + by;
+      if (sum < 0 || sum != static_cast<LONG>(sum)) throw static_cast<HRESULT>(E_INVALIDARG);
+      return static_cast<LONG>(sum);
+    };
+    // The first round refuses what the points themselves would refuse, before any of them moves.
+    std::vector<HVPointStruct> targets;
     for (const auto& p : pointList_) {
       if (!p) continue;
+      if (p->locked()) throw kHrProtectedAnnotation;
       HVPointStruct xy{};
       ThrowIfFailed(p->get_Coordinates(&xy));
-      // Set before the move, so if a later point fails, those already moved are still sent.
+      targets.push_back({shifted(xy.x, x), shifted(xy.y, y)});
+    }
+    // `targets` has no entries for breaks, so it needs an index of its own.
+    size_t next = 0;
+    for (const auto& p : pointList_) {
+      if (!p) continue;
       SetDirty();
-      HRESULT hr = p->put_Coordinates({xy.x + x, xy.y + y});
+      HRESULT hr = p->put_Coordinates(targets[next++]);
       if (FAILED(hr)) ThrowWithCurrentDescription(hr);
     }
     return S_OK;
@@ -850,12 +873,15 @@
     VARIANT_BOOL isPublic = VARIANT_FALSE;
     hr = stamp->get_IsPublic(&isPublic);
     if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+    // Converted into a local first, because BytesOf throws for data that is not a byte array.
+    std::vector<uint8_t> bytes = BytesOf(data);
+    // Recording the id also raises the dirty flag, so no separate SetDirty is needed. It comes
+    // before the assignments, none of which can fail.
+    RecordLong(wireformat::annid::kStampId, id);
     v_.stampId = id;
-    v_.bitmap = BytesOf(data);
+    v_.bitmap = std::move(bytes);
     isPublic_ = isPublic != VARIANT_FALSE;
     v_.stampOwnerSid.reset();
-    // Recording the id also raises the dirty flag, so no separate SetDirty is needed.
-    RecordLong(wireformat::annid::kStampId, id);
     return S_OK;
   });
 }
